The annealer handles the moment a smaller system is found poorly. A system completed by the last move of a `Run` is not reported by that call, and one completed on the last move of a cycle can be thrown away by the restart. Spare tickets in a found system, or a stale temperature after `Adopt`, leave the next size with a cooling schedule that does not fit it. A size whose warm start is too low stays at that warm start however often it fails. Every found system should be kept and reported at once, and every new size should get a sensible schedule.

The loop in `Run` looks for success at the top of an iteration, when `open_.Empty()` holds, while the move that empties `open_` happens near the bottom of the previous iteration. Between the two lie the step counter, the cooling, the restart and the loop condition `moves_ < end`. Each of these can get in before the found system is copied to `best_`, and that ordering causes the first group of problems.

The mildest case is the end of a call. If the last permitted move covers the last open t-subset, the loop condition fails, `Run` returns false and `Best()` is still the larger system. The search runs its annealers in chunks and then compares the sizes of their `Best()`, so it compares a stale size. If no further chunk follows, the smaller system is never seen.

The worst case is the end of a cycle. Suppose `warm_` is 0.3, `temperature_` is 0.1002, `failedCycles_` is 3, and the move that ends the step also completes the system. The present lines multiply by `kCooling` and get about 0.0997, which is below `kCold`. They then raise `failedCycles_` to 4, which equals `kCyclesPerStart`, and call `Load(best_)`. That overwrites `tickets_`, so the finished system is lost.

With `failedCycles_` at 0 the same move keeps the system but records the wrong temperature. `temperature_` has already been set back to 0.3 when the success branch reads it, so the next warm start becomes 0.6, although the system was found at 0.1002. Checking for success directly after `Move()` gives 0.2004 instead, which is what the comment at the top promises: `kReheat` times the temperature the system was found at.

So I put the check right after the move and before any cooling. I considered keeping the check at the top and adding a second one after the loop, but that would only cure the chunk boundary. The restart would still run before the success is recorded. A single check after the move covers both cases and keeps one success branch.

One situation still needs the branch without a move. `Shrink(true)` can take a ticket that alone covers nothing, for instance when the starting system has one to spare, and then `open_` is empty before any move. `Run` reports that as an improvement today and has to go on doing so. I therefore skip the move when the system is already whole. In that case I also leave `warm_` alone, because no temperature found that system.

Spare tickets after a real success are the second problem. When `Shrink(true)` removes a ticket that covers nothing alone, the system is still whole, and the next iteration counts another success and reheats again. With a system found at 0.3 and one spare ticket in it, the present lines set `warm_` to 0.6 and then to 1.0, the clamped value of 1.2. The information about the useful temperature is gone after a single extra ticket.

Stripping all spare tickets first and reheating once gives 0.6 in that example. One pass in ticket order is enough, since taking tickets out only lowers the counts: a ticket that is needed at its turn is still needed later. The order also matches the present choice, because the scan with `alone < fewest` settles on the first ticket whose count is 0. The resulting systems are therefore the same as repeated shrinking would give from the same tickets.

The stripping must respect the bound. The class promises to take tickets out until the bound, so the pass keeps at least `bound_` tickets, and at least one when the bound is lower than that. `Shrink(true)` afterwards either ends the search there, as I expect from the header's description, or takes out a ticket that is really needed, which leaves something open for the next move.

The header stays as it is, so the new work goes into two small functions in the unnamed namespace that receive the cover, the tickets and the counts. One counts what a ticket covers alone, and the scan in `Shrink` can use it too, so the definition of a spare ticket stands in one place. Stripping never brings a count to zero, so `open_` needs no update.

The third problem is the schedule a new size inherits. On success, `stepMoves_` keeps its old value, so the first temperature step of the next size is shorter than the others. `Adopt` goes further: it sets `failedCycles_` to 0 but leaves `temperature_` wherever the old cycle was. An annealer at 0.11 that adopts a system spends its first cycle almost cold, and that stub still counts as one of the four. I make `Cool` start the step count afresh and let `Adopt` begin at its own `warm_`. I do not use `kWarm` there, because that would discard what the annealer has learnt about the goal.

The last problem is that after the constructor `warm_` is set only on success. A system found at 0.1 gives a warm start of 0.2, and if the next size needs more heat, every later cycle still starts at 0.2. Restarting from `best_` with another ticket out does not change that. I raise `warm_` by `kReheat` at each such restart, up to `kWarm`, so the sequence is 0.2, 0.4, 0.8, 1.0. The price is longer cycles, but only for a size that has already failed `kCyclesPerStart` times or one adopted after such a raise. A later success sets `warm_` from its own temperature again. For this to work, `temperature_` has to be assigned after the restart block, not before it.

For callers, `Run` returns true in the call that finds the system, and `Best()` is current when it returns. The walk for a given seed can differ from today's after the first success, after an adoption or after a restart, because the schedule differs. A test that expects an exact ticket list for a seed would notice that, while one that checks the size and the coverage should probably not.

A test should run an annealer one move at a time and check that `Best()` shrinks exactly in the calls that return true, and that each new best still covers every t-subset. A second one should pass a start with several redundant tickets and a bound below its size, and expect the first `Run` to return true with no redundant ticket left in `Best()`. A third should repeat that with the bound just under the start's size, and expect the search to finish at the bound and not below it.

@@ -13,6 +13,8 @@
 // Temperatures are in uncovered t-subsets. A cycle cools from its warm start by kCooling every
 // kMovesPerStep moves down to kCold; after a success the next size starts from kReheat times
 // the temperature it was found at (at most kWarm), so each goal finds its own useful range.
+// A restart without success raises the warm start by kReheat again (at most kWarm): the size
+// may need more heat than the one before it.
 constexpr double kWarm = 1.0;
 constexpr double kCold = 0.1;
 constexpr double kCooling = 0.995;
@@ -21,6 +23,32 @@
 // Cycles at one size without success before a restart from the best system.
 constexpr int kCyclesPerStart = 4;
 constexpr size_t kAcceptTable = 64;
+
+// How many t-subsets `ticket` covers that no other ticket counted in `counts` does.
+size_t CoveredAlone(const TWheelCover& cover, const std::vector<uint16_t>& counts,
+                    uint32_t ticket) {
+    size_t alone = 0;
+    cover.ForCovered(ticket, [&](uint32_t r) { alone += counts[r] == 1; });
+    return alone;
+}
+
+// Takes out the tickets that cover nothing alone, in order, while more than `least` are left.
+// One pass is enough: counts only fall, so a ticket needed at its turn stays needed. No count
+// reaches 0, so a whole system stays whole.
+void StripSpare(const TWheelCover& cover, size_t least, std::vector<uint32_t>& tickets,
+                std::vector<uint16_t>& counts) {
+    size_t left = tickets.size();
+    size_t kept = 0;
+    for (uint32_t ticket : tickets) {
+        if (left > least && CoveredAlone(cover, counts, ticket) == 0) {
+            cover.ForCovered(ticket, [&](uint32_t r) { --counts[r]; });
+            --left;
+        } else {
+            tickets[kept++] = ticket;
+        }
+    }
+    tickets.resize(kept);
+}
 
 }  // namespace
 
@@ -45,6 +73,9 @@
 
 void TWheelAnnealer::Adopt(const std::vector<uint32_t>& best) {
     best_ = best;
+    // The new size gets a whole first cycle, not the rest of the one under way.
+    temperature_ = warm_;
+    Cool();
     failedCycles_ = 0;
     Load(best_);
     Shrink(true);
@@ -65,8 +96,7 @@
     if (weakest) {
         size_t fewest = SIZE_MAX;
         for (size_t b = 0; b < tickets_.size(); ++b) {
-            size_t alone = 0;
-            cover_.ForCovered(tickets_[b], [&](uint32_t r) { alone += counts_[r] == 1; });
+            const size_t alone = CoveredAlone(cover_, counts_, tickets_[b]);
             if (alone < fewest) fewest = alone, drop = b;
         }
     }
@@ -77,7 +107,9 @@
     tickets_.erase(tickets_.begin() + std::ptrdiff_t(drop));
 }
 
+// Starts a step at the current temperature: no moves made in it yet, and its own table.
 void TWheelAnnealer::Cool() {
+    stepMoves_ = 0;
     accept_.resize(kAcceptTable);
     for (size_t d = 0; d < kAcceptTable; ++d) accept_[d] = std::exp(-double(d) / temperature_);
 }
@@ -85,30 +117,38 @@
 bool TWheelAnnealer::Run(uint64_t count) {
     bool improved = false;
     for (const uint64_t end = moves_ + count; moves_ < end && !done_;) {
+        // Whole before any move: the ticket taken out of a start or an adopted system was spare.
+        const bool whole = open_.Empty();
+        if (!whole) {
+            Move();
+            ++moves_;
+            ++stepMoves_;
+        }
+        // A success is booked before the schedule goes on: cooling would blur the temperature
+        // it was found at, and a restart would load the old best over it.
         if (open_.Empty()) {
             improved = true;
+            StripSpare(cover_, size_t(std::max<int64_t>(bound_, 1)), tickets_, counts_);
             best_ = tickets_;
             failedCycles_ = 0;
             // The next size is looked for from a little above the temperature this one was
-            // found at.
-            warm_ = std::clamp(temperature_ * kReheat, kCold * 2, kWarm);
+            // found at; without a move no temperature found it.
+            if (!whole) warm_ = std::clamp(temperature_ * kReheat, kCold * 2, kWarm);
             temperature_ = warm_;
             Cool();
             Shrink(true);
             continue;
         }
-        Move();
-        ++moves_;
-        if (++stepMoves_ < kMovesPerStep) continue;
-        stepMoves_ = 0;
+        if (stepMoves_ < kMovesPerStep) continue;
         temperature_ *= kCooling;
         if (temperature_ < kCold) {
-            temperature_ = warm_;
             if (++failedCycles_ >= kCyclesPerStart) {
                 failedCycles_ = 0;
+                warm_ = std::min(warm_ * kReheat, kWarm);
                 Load(best_);
                 Shrink(false);
             }
+            temperature_ = warm_;
         }
         Cool();
     }
